Splitting a source into a planned number of parts reads it from the start up to the last cut before the first part is written. That is nearly a second full read of a large file. For plain lines most of it is wasted, because only the line ends next to each even share decide the cuts. Planning a plain-line split whose parts are large should read just the surroundings of each cut. The cuts must stay where they are today for a source that keeps its size. CSV sources and splits into small parts should be planned as they are now, and a stop request or read error must still end planning.

Planning even cuts today is one sequential pass. The loop in `planEvenCuts` starts at `m_sourceOffset`, asks `pread` for `ChunkSize` bytes at a time, and runs the scanner over every chunk until all targets have their cut or the source ends. The copy then reads the same bytes again. For a split into many parts the last target lies close to the end of the source, so the planning pass costs almost as much input as the copy itself.

The work is out of proportion to what the pass looks for. Target k is the k-th even share of the total, and its cut is the record end nearest to it. That takes two facts per target: the last end at or before it and the first end after it. Each other line end found on the way only overwrites `lastBefore` and is forgotten.

Whether the bytes in between can be skipped depends on the syntax. In a plain-line source a line ends just after its line break, so any block read from the middle shows its own ends. In a CSV source a line break may stand inside quotes, and only the bytes from the start tell whether it does. Seeking is therefore sound for lines and unsound for CSV, so `seeks` requires `!m_cutting.csv`.

The simplest design keeps the existing loop and lets it jump. When the next target lies beyond `position`, I search backwards from the target for the last line end, store it in `lastBefore`, set `position` to the target and let the ordinary forward scan find the end after it. The code that chooses between the two neighbours and records the cut stays the only place where that decision is made. A separate planner for lines would have to repeat that choice, and the two could drift apart.

The backward search goes no lower than `position`, because every end up to there has either been scanned or been accounted for by an earlier jump. If it finds nothing, `lastBefore` is still the right answer, so I take the larger of the old value and the result. `NoEnd` is -1 and never wins against a real offset. This bound also means that the backward and forward reads do not overlap, so even a source of very long lines has each byte read at most once during planning.

A search around a cut should not read a full chunk, since ordinary lines are short. I use blocks of 64 KiB for both directions in the seeking case and keep `ChunkSize` for the sequential pass. `ChunkSize` is 1 MiB, so the existing planning buffer holds either size and no second buffer is needed.

Small parts do not gain from this. When an even share is shorter than one chunk, a sequential read covers at least one target per chunk on average, and jumping would mostly trade one large read for several small ones. I therefore seek only when `total / count` is at least `ChunkSize`. Small sources keep today's sequence of chunk-sized reads, which also leaves the number of stop checks for them as it is.

Take 10,000,000 bytes of 300-byte lines, with a shorter last line, split into 4 parts. The targets are 2,500,000, 5,000,000 and 7,500,000. The present loop has to find the line end at 7,500,300 before it can settle the third target, which lies in the eighth chunk, so it reads 8 times 1,048,576 bytes, or 8,388,608 in all. The nearest line ends give the cuts 2,499,900, 5,000,100 and 7,500,000.

With the jumps, the share of 2,500,000 is above 1,048,576, so seeking applies. For the first target, the block that ends at 2,500,000 yields 2,499,900 as the last end, and the block that starts there yields 2,500,200 as the first end after it. The same pair of reads serves each of the other two targets. That makes 6 reads of 65,536 bytes, or 393,216 in total, and the three cuts are the same. With 3,000,000 bytes and 3 parts the share is 1,000,000, below the limit, so the sequential pass runs as it does now.

The awkward input is a large source without any line break. Take 4 MiB split into 2 parts: the target is 2,097,152, the backward search takes 32 blocks down to offset 0 and the forward scan takes 32 more up to the end. No end is found, `lastBefore` stays `NoEnd` and no cut is made, which is what the present loop arrives at after 4 chunk reads. The number of bytes is the same and only the number of calls grows, which I accept for such an unusual source.

Both directions need the same treatment of interrupted reads, errors and stop requests, so I put the `pread` call in a small local struct, `LookAhead`. It keeps the present rules: an interrupted read is repeated unless a stop is requested, other errors go to `failReading`, and the host is asked about stopping after each read that brings bytes. The check now happens just before a block is scanned instead of just after. That makes no difference to the caller, because a stop ends planning with `false` either way. Everything lives in the unnamed namespace, so the class declaration stays as it is.

A source that shrinks while it is being planned still has to work. Today a read of zero bytes leaves the loop, and open targets fall back to the last end seen. After a jump past the new end, the backward search gets empty or short blocks, keeps walking down until it meets a line end, and the forward read then returns zero. The same fallback follows with the same `lastBefore`. If a read came back short in the middle of a file, which regular files hardly do, a cut might miss its nearest end but would still lie at a line end.

The offsets themselves do not change meaning. `base` translates a position in the source into a descriptor offset, allowing for bytes that were already taken, and every read goes through it, so a source whose first byte has been pushed back is handled as before. `pread` leaves the descriptor's own offset alone, which the copy relies on.

A test should compare the part boundaries of a multi-megabyte line source with the nearest ends computed independently, with line ends exactly on a target, just before it and just after it. It should also cover a line that spans several targets, a source without line breaks, a last line without a break, and a share on either side of `ChunkSize`. A large CSV source with quoted line breaks around the targets should show that CSV never takes the jumps. Last, a host that asks to stop at its first chance during planning should get `Stopped` with no part created.

@@ -2,8 +2,9 @@
  * Copies a source into parts whose boundaries fall at line or CSV record ends, with a fixed number
  * of records per part, a planned number of parts, or a size limit per part. prepare must run
  * first: it allocates the chunk buffer, puts back a byte already read, reads a CSV header, and
- * then either checks that the first record can fit or scans the source ahead with pread to plan
- * the cuts. writeParts then streams the source through the buffer, where m_length bytes wait,
+ * then either checks that the first record can fit or looks ahead with pread to plan the cuts: from
+ * the source's start, or only around each cut when the parts are large and hold plain lines.
+ * writeParts then streams the source through the buffer, where m_length bytes wait,
  * m_scanned of them already searched for record ends, while m_sourceOffset counts those already
  * passed on; consume keeps these three in step. A part is opened only when it gets its first
  * bytes, and each part starts with the header.
@@ -26,6 +27,57 @@
     // gives 9 + 3/3 = 10, so the last share is the whole total.
     return total / n * k + total % n * k / n;
 }
+
+// Stands for a line end that was looked for and is not there; below every offset.
+constexpr std::int64_t NoEnd = -1;
+
+// What a search around one cut reads at a time: lines are mostly short, so far less than a chunk.
+constexpr std::int64_t SearchBlock = std::int64_t{64} << 10;
+
+// Looks ahead in the source with pread, so that the descriptor's offset stays where the copy goes
+// on. Positions count from the source's first byte, which lies at the descriptor's offset `base`.
+// A result of std::nullopt ends the split, with `result` telling why.
+struct LookAhead {
+    const FileHandle& source;
+    OperationHost& host;
+    SplitResult& result;
+    char* buffer; // ChunkSize bytes
+    std::int64_t base;
+
+    // Reads up to `size` bytes at `position` to the buffer's start; 0 when the source has ended.
+    std::optional<std::size_t> read(std::int64_t position, std::size_t size) const {
+        for (;;) {
+            const ssize_t got = ::pread(source.fd(), buffer, size, base + position);
+            if (got < 0 && errno == EINTR && !host.stopRequested())
+                continue;
+            if (got < 0 && errno != EINTR) {
+                failReading(result, source.path(), errno);
+                return std::nullopt;
+            }
+            if (got < 0 || (got > 0 && host.stopRequested())) {
+                result.outcome = OperationOutcome::Stopped;
+                return std::nullopt;
+            }
+            return static_cast<std::size_t>(got);
+        }
+    }
+
+    // The last plain line's end that lies after `bound` and not after `position`, or NoEnd. Reads
+    // backwards from `position`, so that a near end is found with one block.
+    std::optional<std::int64_t> lastEndUpTo(std::int64_t position, std::int64_t bound) const {
+        while (position > bound) {
+            const std::int64_t from = std::max(bound, position - SearchBlock);
+            const std::optional<std::size_t> got = read(from, static_cast<std::size_t>(position - from));
+            if (!got)
+                return std::nullopt;
+            RecordScanner lines(RecordScanner::Syntax::Lines);
+            if (const std::optional<std::size_t> end = lines.lastEnd(buffer, *got))
+                return from + static_cast<std::int64_t>(*end);
+            position = from;
+        }
+        return NoEnd;
+    }
+};
 
 } // namespace
 
@@ -169,6 +221,9 @@
     return true;
 }
 
+// Finds the record ends on either side of every target. A CSV source is scanned from its first
+// record on, since only the quotes before a line break tell whether it ends a record. A plain
+// line's end shows in any block, so between the targets of large parts nothing is read.
 bool LineSplit::planEvenCuts(std::int64_t sourceSize, SplitResult& result) {
     const off_t start = ::lseek(m_source.fd(), 0, SEEK_CUR);
     if (start < 0) {
@@ -184,7 +239,7 @@
     // Target k is the k-th even share of the total; the cut for part k is the record end nearest
     // it.
     std::int64_t target = shareOf(total, part, count);
-    std::int64_t lastBefore = -1; // the last line end at or before the target
+    std::int64_t lastBefore = NoEnd; // the last line end at or before the target
     std::int64_t previousCut = m_sourceOffset;
     // Keeps cuts strictly increasing and below total, so no part is empty and the source's final
     // end never becomes a cut.
@@ -199,24 +254,30 @@
         failReading(result, m_source.path(), ENOMEM);
         return false;
     }
+    const LookAhead ahead{m_source, m_host, result, buffer.get(), base};
+    // With parts shorter than a chunk, reading chunk after chunk takes fewer calls than seeking.
+    const bool seeks = !m_cutting.csv && total / count >= static_cast<std::int64_t>(ChunkSize);
+    const std::size_t blockSize = seeks ? static_cast<std::size_t>(SearchBlock) : ChunkSize;
     // Scanning starts after the header, so the header's end is never taken for a cut.
     std::int64_t position = m_sourceOffset;
     while (part < count && position < total) {
-        const ssize_t got = ::pread(m_source.fd(), buffer.get(), ChunkSize, base + position);
-        if (got < 0 && errno == EINTR && !m_host.stopRequested())
-            continue;
-        if (got <= 0) {
-            if (got < 0 && errno != EINTR)
-                failReading(result, m_source.path(), errno);
-            else if (got < 0)
-                result.outcome = OperationOutcome::Stopped;
-            else
-                break; // shorter than it was: the copy takes what there is
-            return false;
-        }
+        // Of the bytes before the target only the last line end matters. When they hold none, the
+        // end found before `position` is still the last one.
+        if (seeks && target > position) {
+            const std::optional<std::int64_t> end = ahead.lastEndUpTo(target, position);
+            if (!end)
+                return false;
+            lastBefore = std::max(lastBefore, *end);
+            position = target;
+        }
+        const std::optional<std::size_t> got = ahead.read(position, blockSize);
+        if (!got)
+            return false;
+        if (*got == 0)
+            break; // shorter than it was: the copy takes what there is
         std::size_t at = 0;
         while (part < count) {
-            const RecordScanner::Scan scan = scanner.scan(buffer.get() + at, static_cast<std::size_t>(got) - at, 1);
+            const RecordScanner::Scan scan = scanner.scan(buffer.get() + at, *got - at, 1);
             if (scan.ends == 0)
                 break;
             at += scan.lastEnd;
@@ -229,11 +290,7 @@
             }
             lastBefore = end;
         }
-        position += got;
-        if (m_host.stopRequested()) {
-            result.outcome = OperationOutcome::Stopped;
-            return false;
-        }
+        position += static_cast<std::int64_t>(*got);
     }
     // Targets still open when the source ends take the last record end seen, if it lies past the
     // previous cut.
